The walk in `main` of the screenshot program is hard to follow. Most clicks that lead to another screen or dialog are followed by their own settling pause. Combo boxes and line edits are found by spelled-out lookups on the spot, and the login detour sits inline between two visits to the history. Please state these recurring steps once and keep the login detour apart from the main walk, so that `main` reads as a sequence of steps and a new one is easy to add. The pictures, their names and order, and the pauses must stay as they are.

The walk drives the real application by clicking a named button, letting the screen come to rest, and taking a picture. The existing `click` helper already hides the `QPushButton` lookup and the left mouse click. It stops there, though, so whatever follows the click is written out at each place, and so is every lookup of another kind of widget.

The most frequent repetition is a `click` directly followed by `QTest::qWait(kSettleMs)`. It appears for `exerciseBtn`, `chooseButton`, the timing dialog's `pushButton`, `recordBtn`, the `rightBtn` that ends the training, `returnBtn`, `resultsButton` and `compareBtn`. In these places the two statements form one step: press something that changes what is on show, and go on only when the change is over. As the pause is a separate line, someone who adds a step can easily forget it.

The second repetition is the lookup of widgets that are not buttons. The history's `exerciseFilter` is found twice through `findChild<QComboBox *>`, and `curveFigure` once. The line edits `loginLine`, `login`, `pin1` and `pin2` each go through `findChild<QLineEdit *>` inside a `QTest::keyClicks` call. What matters in those lines is the object name and the value, and both sit deep inside nested parentheses.

The login part is a different matter. It fetches the login screen, shows it, photographs a refused PIN and a refused name, and then the walk returns to the history. It needs only the window and the photographer, and its locals `login` and `account` have no use once the user dialog is closed. In `main` it separates the player from the comparison, which both belong to the history.

I therefore add `clickAndSettle`, which calls `click` and then waits for `kSettleMs`, and use it for the pairs named above. I keep it apart from `click` instead of making every click wait. Some clicks must not pause: `loginButton` and `okBtn` are each followed straight away by `camera.take`, and the first `playBtn` click on the comparison is followed by a wait of its own. A pause inside `click` would lengthen the walk and shift what the playing videos show.

A boolean parameter on `click` would also work, but `click(training, "recordBtn", true)` says nothing to a reader, whereas the name `clickAndSettle` does. I leave out a general wrapper around the wait as well. Where the pause follows something other than a click, such as `window.ShowNextForm(history)` or `addEarlierTrainings`, the plain `QTest::qWait(kSettleMs)` is already one clear line, and a wrapper would only rename it.

For the other widgets I add `type` and `choose`, shaped like `click`: the widget to search in, the object name as a `const char *`, and then the value. Both turn the name into a `QLatin1String`, as `click` does. The present lines pass a `QStringLiteral`, but the names are plain ASCII, so `findChild` compares against the same string in either form. `type` takes its text as a `const QString &`, which is what `keyClicks` receives today.

Take the learning curve as an example. At present the walk finds the combo box called `curveFigure` under `history` and sets its index to `LearningCurve::IdleTime`. With `choose(history, "curveFigure", LearningCurve::IdleTime)` the same combo box gets the same index, because the enumerator converts to `int` just as it does in the direct call to `setCurrentIndex`. The filter is still set to 2 before that, and one settling pause still follows both choices. That is why `choose` itself does not wait: a pause inside it would add a second one here.

The user dialog works the same way. Today `Anna/B` is typed into the `QLineEdit` named `login` under `account`, followed by `2580` in `pin1` and again in `pin2`. The call `type(account, "login", QStringLiteral("Anna/B"))` sends the same key clicks to the same field, and the two PIN fields follow in the same order. The dialog therefore has the same input when `okBtn` is pressed, and the picture `user-dialog` should show the same refusal.

The login detour becomes `photographLogin`, which takes the window and the `Photographer` by reference. The reference matters for the photographer: `main` goes on to take the comparison's picture with the same object, and a copy would probably lose track of how many pictures have been taken. Closing the user dialog moves into the function too, since the function opened it. `HideDialogForm` is still invoked after the `user-dialog` picture and before `window.ShowNextForm(history)`, so the window receives the same requests in the same order.

Two pauses need care. After `click(history, "playBtn")` there is a comment about the tap on the speed strip, and only then the wait. That wait belongs to the click, because the strip is looked up on the player screen that the click leads to. With `clickAndSettle` the pause comes right after the click, and the comment stands directly above the tap it describes. The order of what is executed does not change.

The other one is `QTest::qWait(1500)` between the two `playBtn` clicks on the comparison. It is not a settling pause: the comment above says the trainings are played a second and a half in, and this wait sets that length. It stays a literal, and both clicks stay plain `click` calls. If it were tied to `kSettleMs`, a later change of the settling time would also move the moment at which the comparison is photographed.

The helpers add no handling for a missing widget. `shownDialog` returns null when its dialog is not on show, and `click` uses the pointer it is given without a check, so a walk that loses its way fails there today. `type` and `choose` behave like the direct lookups they replace. Reporting such a failure better would be a change of behaviour, which does not belong in a simplification.

This program is itself the check, since its pictures are what it produces. A run on fresh folders before and after should give the same picture names in the same sequence. The ones to compare by eye are `learning-curve`, `player`, `login`, `user-dialog` and `compare`, because they depend on the new helpers for their input or their timing. Clock times and the live camera picture may differ between any two runs, so I would not compare the files byte by byte.

@@ -95,6 +95,45 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// A click that leads to another screen or dialog, or away from one: returns
+// once the application has settled.
+void clickAndSettle(QWidget *dialog, const char *button)
+{
+    click(dialog, button);
+    QTest::qWait(kSettleMs);
+}
+
+void type(QWidget *dialog, const char *lineEdit, const QString &text)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QLatin1String(lineEdit)), text);
+}
+
+void choose(QWidget *dialog, const char *comboBox, int index)
+{
+    dialog->findChild<QComboBox *>(QLatin1String(comboBox))->setCurrentIndex(index);
+}
+
+// The login screen, which no button leads to, with a refused PIN, and the
+// user dialog refusing a name. The dialog is closed again; the login screen
+// stays.
+void photographLogin(MainWindow &window, Photographer &camera)
+{
+    QWidget *login = window.screenFor(FormLogin);
+    window.ShowNextForm(login);
+    QTest::qWait(kSettleMs);
+    type(login, "loginLine", QStringLiteral("1234"));
+    click(login, "loginButton");
+    camera.take(QStringLiteral("login"));
+    click(login, "createAccBtn");
+    auto *account = shownDialog<UserDialog>();
+    type(account, "login", QStringLiteral("Anna/B"));
+    type(account, "pin1", QStringLiteral("2580"));
+    type(account, "pin2", QStringLiteral("2580"));
+    click(account, "okBtn");
+    camera.take(QStringLiteral("user-dialog"));
+    QMetaObject::invokeMethod(&window, "HideDialogForm");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,24 +170,20 @@
 
     // Peg transfer chosen in the exercise chooser: the training screen names
     // it, and the results show its targets.
-    click(training, "exerciseBtn");
-    QTest::qWait(kSettleMs);
+    clickAndSettle(training, "exerciseBtn");
     auto *chooser = qobject_cast<ChooseTrainingForm *>(window.screenFor(FormChooseTraining));
     if (!chooser->exerciseRows().isEmpty())
         QTest::mouseClick(chooser->exerciseRows().first(), Qt::LeftButton);
     camera.take(QStringLiteral("exercise-chooser"));
-    click(chooser, "chooseButton");
-    QTest::qWait(kSettleMs);
+    clickAndSettle(chooser, "chooseButton");
     camera.take(QStringLiteral("training-exercise"));
 
     click(training, "settingsBtn");
     click(shownDialog<TimingSettingsDialog>(), "timer");
     camera.take(QStringLiteral("timing-dialog"));
-    click(shownDialog<TimingSettingsDialog>(), "pushButton");
-    QTest::qWait(kSettleMs);
-
-    click(training, "recordBtn");
-    QTest::qWait(kSettleMs);
+    clickAndSettle(shownDialog<TimingSettingsDialog>(), "pushButton");
+
+    clickAndSettle(training, "recordBtn");
     click(shownDialog<DecisionDialog>(), "rightBtn");
     // The record mark blinks once a second; it has just gone dark, so it is
     // lit when the picture is taken after the settling time.
@@ -159,8 +194,7 @@
         std::fprintf(stderr, "the record mark never blinked\n");
     camera.take(QStringLiteral("training-full-screen"));
     QTest::mousePress(preview->trainingViewfinder(), Qt::LeftButton);
-    click(shownDialog<DecisionDialog>(), "rightBtn");
-    QTest::qWait(kSettleMs);
+    clickAndSettle(shownDialog<DecisionDialog>(), "rightBtn");
     // The tracked figures open over the training screen once it is back.
     if (!QTest::qWaitFor([] { return shownDialog<TrainingResultsDialog>() != nullptr; }))
         std::fprintf(stderr, "no training results\n");
@@ -174,10 +208,8 @@
     // under the names of earlier days.
     addEarlierTrainings(preview->currentVideoPath(), 5);
     QTest::qWait(kSettleMs);
-    click(training, "returnBtn");
-    QTest::qWait(kSettleMs);
-    click(window.screenFor(FormMenu), "resultsButton");
-    QTest::qWait(kSettleMs);
+    clickAndSettle(training, "returnBtn");
+    clickAndSettle(window.screenFor(FormMenu), "resultsButton");
     auto *history = qobject_cast<ResultsListForm *>(window.screenFor(FormResultsList));
     const QVector<SimpleListItem *> &rows = history->rows();
     rows.at(1)->on_btn_toggled(true);
@@ -186,47 +218,30 @@
     camera.take(QStringLiteral("history"));
     // The peg transfer's trainings only, and the learning curve of their
     // idle time with the exercise's targets.
-    history->findChild<QComboBox *>(QStringLiteral("exerciseFilter"))->setCurrentIndex(2);
-    history->findChild<QComboBox *>(QStringLiteral("curveFigure"))->setCurrentIndex(LearningCurve::IdleTime);
+    choose(history, "exerciseFilter", 2);
+    choose(history, "curveFigure", LearningCurve::IdleTime);
     QTest::qWait(kSettleMs);
     camera.take(QStringLiteral("learning-curve"));
-    click(history, "playBtn");
+    clickAndSettle(history, "playBtn");
     // Two and a half seconds in, by a tap on the speed strip, so that the
     // tips' trails show.
-    QTest::qWait(kSettleMs);
     if (auto *strip = window.screenFor(FormVideoPlayer)->findChild<QWidget *>(QStringLiteral("speedStrip")))
         QTest::mouseClick(
             strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip->width() * 3 / 4, strip->height() / 2));
     QTest::qWait(kSettleMs);
     camera.take(QStringLiteral("player"));
 
-    // The login screen, which no button leads to, with a refused PIN, and
-    // the user dialog refusing a name.
-    QWidget *login = window.screenFor(FormLogin);
-    window.ShowNextForm(login);
-    QTest::qWait(kSettleMs);
-    QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("loginLine")), QStringLiteral("1234"));
-    click(login, "loginButton");
-    camera.take(QStringLiteral("login"));
-    click(login, "createAccBtn");
-    auto *account = shownDialog<UserDialog>();
-    QTest::keyClicks(account->findChild<QLineEdit *>(QStringLiteral("login")), QStringLiteral("Anna/B"));
-    QTest::keyClicks(account->findChild<QLineEdit *>(QStringLiteral("pin1")), QStringLiteral("2580"));
-    QTest::keyClicks(account->findChild<QLineEdit *>(QStringLiteral("pin2")), QStringLiteral("2580"));
-    click(account, "okBtn");
-    camera.take(QStringLiteral("user-dialog"));
+    photographLogin(window, camera);
 
     // Back in the history, all trainings listed: the newest and the oldest
     // compared, played a second and a half in with their trails.
-    QMetaObject::invokeMethod(&window, "HideDialogForm");
     window.ShowNextForm(history);
     QTest::qWait(kSettleMs);
-    history->findChild<QComboBox *>(QStringLiteral("exerciseFilter"))->setCurrentIndex(0);
+    choose(history, "exerciseFilter", 0);
     QTest::qWait(kSettleMs);
     history->rows().first()->on_btn_toggled(true);
     history->rows().last()->on_btn_toggled(true);
-    click(history, "compareBtn");
-    QTest::qWait(kSettleMs);
+    clickAndSettle(history, "compareBtn");
     auto *compare = history->findChild<CompareView *>();
     click(compare, "playBtn");
     QTest::qWait(1500);
